The notice tests check that a What's-new notice is recorded as seen once its box has been opened and closed with OK. They do not check the steps around that. A notice that nobody opens must stay unrecorded and be offered again in the next run. Once it is read, What's new must leave the screen within the same run. When the Core later carries a newer notice, that one must be offered although the older one was seen. Please cover this sequence, and have a failed check of the seen record show the saved settings in all the notice tests.

The settings checks I am looking at both follow a run that has tapped OK, and both look for a notice.seen line in settings.txt. That pins down one direction only: reading a notice records its version. It says nothing about a notice that was never opened, and nothing about what a recorded version means once a different notice arrives.

Both gaps matter to whoever uses the program. If the version were recorded as soon as the notice arrives from the Core, the user would lose a notice they never opened, and a settings check made after OK would still find notice.seen=0.9.3 and pass. If the program treated any notice.seen line as meaning that every notice is read, a user who had read 0.9.3 would not be offered 0.9.4. The check for 0.9.4 in the tall-notice test would not reveal that, because that test works with its own StudioSession, whose HOME probably starts without any seen record.

One StudioSession keeps its HOME across runs, so a single test can tell the whole story in three runs. The first run only waits and takes a screenshot, and afterwards notice.seen=0.9.3 must be absent. The second run taps What's new, closes the box with OK and taps What's new once more. The third run follows a set_notice call with 0.9.4 and opens and closes the new box. I prefer this to three separate tests, because each step depends on what the previous one left in the settings, and that dependence is the thing under test. I also keep it apart from the thank-you test, since it needs neither an advance nor an offered update.

The second run needs some care. Its last tap has to fail, so the expected script output is exactly one line, saying that nothing labelled "What's new" is on screen. That line alone is ambiguous: if the first tap found nothing and the script ended there, the output could be the same. The check that 0.9.3 is now recorded resolves this, because the first run has just shown that the record was absent. I put the failing tap last, so the test does not depend on whether a script carries on after a failed tap.

The new test needs the seen record three times, once expecting it to be absent, and the existing checks need it twice. They are written differently today: one compares a bool with true and streams the file, the other compares find with npos and prints only a position when it fails. A small helper, notice_seen, that returns an AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE and attaches the settings text either way. A plain bool would be shorter, but every caller would then have to stream the file itself.

The existing checks keep their meaning. With a settings file containing the line notice.seen=0.9.3, the present expression compares true with true and passes, and notice_seen(studio, "0.9.3") succeeds as well. With only notice.seen=0.9.4 in the file, both fail for 0.9.3. In the tall-notice test, a missing record for 0.9.4 today reports that find returned npos, whereas the helper also prints the contents of settings.txt. The search string still ends in a newline, so a record of 0.9.30 does not count as 0.9.3.

The first run may leave no settings.txt at all. read_file returns an empty string for a missing file, so notice_seen reports a failure and EXPECT_FALSE is satisfied, which is the right answer for an unread notice. I do not check that the older record disappears once 0.9.4 is read, because how the settings file replaces a value is not something these tests need to fix.

For timing, I use the same "wait 3; run 300" opening as the tall-notice test, where a tap on What's new right after it is probably already expected to succeed. Changing the notice between runs is safe, since set_notice applies to what the Core answers from then on and each run starts the program afresh. The comment at the top of the file describes the notice only as remembered in the next run, so it should also mention the unread notice and the newer one.

@@ -1,5 +1,6 @@
 // Advances, the offer of a newer Studio and the What's-new notice under Xvfb: the thank-you box, the
-// notice box from the top bar, and the notice remembered as seen in the next run.
+// notice box from the top bar, and the notice offered until it is read, remembered as seen in the
+// next run and followed by a newer one.
 #include "tests/support/studio_session.h"
 
 #include <filesystem>
@@ -19,6 +20,13 @@
     return count;
 }
 
+// Whether the saved settings record the notice of that version as seen; a failing check shows them.
+::testing::AssertionResult notice_seen(const StudioSession& studio, const std::string& version) {
+    const std::string settings = read_file(studio.root() / ".tarq" / "settings.txt");
+    const bool seen = settings.find("notice.seen=" + version + "\n") != std::string::npos;
+    return (seen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "settings.txt:\n" << settings;
+}
+
 TEST(ShellNotices, ThankYouThenWhatsNewAndTheNoticeStaysSeen) {
     StudioSession studio;
     studio.sign_in("ada@example.com");
@@ -31,9 +39,7 @@
                                    "tap What's new; wait 3; shot notice.ppm; tap OK; wait 3; shot end.ppm");
     ASSERT_EQ(first.exit_code, 0) << first.err;
     EXPECT_EQ(first.script_lines(), std::vector<std::string>{}) << first.err;
-    EXPECT_EQ(read_file(studio.root() / ".tarq" / "settings.txt").find("notice.seen=0.9.3\n") != std::string::npos,
-              true)
-        << read_file(studio.root() / ".tarq" / "settings.txt");
+    EXPECT_TRUE(notice_seen(studio, "0.9.3"));
 
     auto bar = first.image("bar.ppm");
     auto end = first.image("end.ppm");
@@ -51,6 +57,33 @@
         << second.err;
 }
 
+TEST(ShellNotices, AnUnreadNoticeIsOfferedAgainAndANewerOneFollowsAReadOne) {
+    StudioSession studio;
+    studio.sign_in("ada@example.com");
+    studio.core().set_notice("0.9.3", "Faster loops", "Loops are faster.", "Rebuild my apps.");
+
+    // Nothing opens the notice in this run, so it isn't recorded as seen.
+    UiRunResult unread = studio.run("wait 3; run 300; shot unread.ppm");
+    ASSERT_EQ(unread.exit_code, 0) << unread.err;
+    EXPECT_EQ(unread.script_lines(), std::vector<std::string>{}) << unread.err;
+    EXPECT_FALSE(notice_seen(studio, "0.9.3"));
+
+    // The next run offers it again; once it is read, only the last tap finds no What's new.
+    UiRunResult opened = studio.run("wait 3; run 300; tap What's new; wait 3; tap OK; wait 3; tap What's new");
+    ASSERT_EQ(opened.exit_code, 0) << opened.err;
+    EXPECT_EQ(opened.script_lines(),
+              std::vector<std::string>{"TARQ_UI_SCRIPT: tap: nothing labelled \"What's new\" on screen"})
+        << opened.err;
+    EXPECT_TRUE(notice_seen(studio, "0.9.3"));
+
+    // Having seen 0.9.3 doesn't hide the notice of 0.9.4.
+    studio.core().set_notice("0.9.4", "Faster strings", "Strings are faster.", "Rebuild my apps.");
+    UiRunResult newer = studio.run("wait 3; run 300; tap What's new; wait 3; tap OK; wait 3; shot newer.ppm");
+    ASSERT_EQ(newer.exit_code, 0) << newer.err;
+    EXPECT_EQ(newer.script_lines(), std::vector<std::string>{}) << newer.err;
+    EXPECT_TRUE(notice_seen(studio, "0.9.4"));
+}
+
 TEST(ShellNotices, ANoticeTallerThanTheWindowScrollsAndItsOkStaysInView) {
     StudioSession studio;
     studio.sign_in("ada@example.com");
@@ -63,7 +96,7 @@
                                  "tap OK; wait 3; shot end.ppm");
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.script_lines(), std::vector<std::string>{}) << run.err;
-    EXPECT_NE(read_file(studio.root() / ".tarq" / "settings.txt").find("notice.seen=0.9.4\n"), std::string::npos);
+    EXPECT_TRUE(notice_seen(studio, "0.9.4"));
     // Before the box took the tap, OK was drawn inside the window, below the text's region.
     auto notice = run.image("notice.ppm");
     ASSERT_TRUE(notice);
